Whether a lobby image catches taps is decided after the image exists, and sometimes more than once. Picture and RedDot take a finished Panel and switch its taps off. PopupFrame builds its dim as a Picture and switches taps back on, with a comment explaining the reversal. Panel itself never says what it wants. This makes tap behaviour easy to get wrong when a builder is touched. Rework the image builders so that each states colour, corners and tap behaviour once, at creation. Callers must get exactly the same objects as today.

The builders here are layered, and the layering carries a tap decision that keeps changing on the way up. Panel creates the Image, sets its colour and, when rounded is true, its sprite, and it says nothing about raycastTarget. Picture calls Panel and then sets raycastTarget to false. RedDot also calls Panel and repeats the same assignment. PopupFrame calls Picture for the dim and assigns raycastTarget = true on the result, which undoes what Picture did a moment earlier.

The dim is the clearest case. Today its Image starts with the Graphic default for raycastTarget, which is true, then Picture makes it false, then PopupFrame makes it true again. The final value is right, but it takes a two-sentence comment to explain why the assignment is there at all. Someone who tidies that trailing assignment away gets a popup that looks the same and lets taps beside the card reach the screen behind it.

The cause is that Panel is both a public builder and the internal starting point for the others, and its parameters cover colour and corners but not taps. A builder that wants something else can only correct the finished image. I want one internal function that takes all three properties together, with the public builders as thin calls to it. That function is AddImage, in the unnamed namespace, and its properties travel in a small struct, ImageSpec, with color, rounded and catchesTaps.

The obvious alternative is to give Panel another parameter. I reject it because Panel is declared in a header that the lobby, progression and team layouts use, and the header already describes Panel and Picture as two distinct things. Another alternative is to build the dim with Panel instead of Picture, which removes the reversal in one line. That leaves Picture and RedDot correcting a Panel, and it leaves the dim relying on a default that Panel never mentions, so it only moves the problem.

I choose a struct over a longer parameter list because the internal calls would otherwise end in two bare booleans, and something like false, true after a colour tells the reader nothing. The engine already uses C++20 features, coroutines among them, so designated initialisers are available, and a call then reads as .rounded = false, .catchesTaps = true. One limit is worth knowing: a field left out of such an initialiser silently becomes false for the booleans. I therefore write all three fields at each call.

For Panel the result has to be the same although the code now assigns raycastTarget explicitly. The default in Graphic is true and AddImage assigns true for Panel, so nothing changes for callers such as the shop layout, which builds its package card with Panel. The gain is that Panel's behaviour is now a decision made here instead of an inherited default. The comment at the top of the file currently says that Panel leaves the image's own setting, so that sentence has to go.

Take a shop call as an example: Panel with the name "Package", position {0, 290}, size {660, 420}, kCard and rounded true. Under the present code it yields an Image tinted kCard, carrying the sprite loaded from kPanelArt, with raycastTarget true by default. Under the new code AddImage receives kCard, true and true, and yields the same colour, the same sprite and raycastTarget true. If rounded were false, the sprite would stay unset in both versions, because loading it remains inside the same condition.

A red dot on a button is the opposite case. RedDot at {55, 35} today makes a 26 by 26 rounded panel in kRed, turns its taps off and then deactivates the object. With AddImage it is created with catchesTaps false, and the code that hides the object and returns it stays as it is. The dot must let taps through because it sits on top of the control it marks, for instance the ad button of the battle page. I put that reason in a comment beside the call, since today the assignment stands there without one.

AddButton's panel needs the reverse setting, because MakeButton picks up the Image on that object as its target graphic and the image is what receives the press. Today that works only because Panel does not touch the flag. I state it as catchesTaps true in the AddButton call. The caption is a Label and not an image, so it stays outside AddImage and I leave its construction alone.

Order matters in PopupFrame, and I keep it. The dim is created before the card and so lies behind it, and both are children of root, with the same names, "Dim" and "Card". The dim keeps its 720 by 1280 size and its black colour at 0.6 alpha, and it stays square-cornered. The card is rounded and catches taps, which it does today through Panel. Its own image therefore still takes the taps on it, ahead of the dim.

A test should pin down the final state of each builder, not how it gets there. Panel should give raycastTarget true and Picture false, each with rounded both true and false, and the sprite should be set only in the rounded case. A RedDot should be inactive with raycastTarget false, and the image from AddButton should have it true. For PopupFrame, "Dim" should come before "Card" among the children, and both should catch taps. These expectations hold for the present code too, so such a test guards the rework from both sides.

@@ -1,9 +1,9 @@
 /*
  * Small builders for lobby screens, each creating a child object, adding its parts and returning
- * what the caller goes on to fill. They build on one another: Panel makes the picture that
- * Picture, AddButton, RedDot and PopupFrame start from. Whether a picture catches taps is settled
- * here: Picture, RedDot and button captions let them through, while Panel leaves the image's own
- * setting.
+ * what the caller goes on to fill. The images all come from AddImage, which is told their colour,
+ * their corners and whether they catch taps in one go, so that no builder has to correct an image
+ * made by another. Panel, the panel of a button and both layers of PopupFrame catch taps; Picture,
+ * RedDot and button captions let them through.
  */
 #include "ui/LobbyLayout.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 constexpr const char* kPanelArt = "UIResources/UILobby/Panel";
+
+// What an image child is like from the start. Name all three fields where one is written: a bool
+// left out is false.
+struct ImageSpec {
+    Color color;
+    // true: the window's generated panel; false: a flat rectangle.
+    bool rounded;
+    // true: a tap stops at the image; false: it goes on to whatever lies behind.
+    bool catchesTaps;
+};
+
+// Makes every image of this file; the public builders only choose the spec.
+Image* AddImage(GameObject& parent, const char* name, Vector2 at, Vector2 size, const ImageSpec& spec) {
+    auto* image = Object(parent, name, at, size)->AddComponent<Image>();
+    image->color = spec.color;
+    image->raycastTarget = spec.catchesTaps;
+    if (spec.rounded) {
+        Resources::Get().AddSprite(kPanelArt);
+        image->sprite = Resources::Get().LoadSprite(kPanelArt);
+    }
+    return image;
+}
 }
 
 GameObject* Object(GameObject& parent, const char* name, Vector2 at, Vector2 size) {
@@ -32,19 +54,11 @@
 }
 
 Image* Panel(GameObject& parent, const char* name, Vector2 at, Vector2 size, Color color, bool rounded) {
-    auto* image = Object(parent, name, at, size)->AddComponent<Image>();
-    image->color = color;
-    if (rounded) {
-        Resources::Get().AddSprite(kPanelArt);
-        image->sprite = Resources::Get().LoadSprite(kPanelArt);
-    }
-    return image;
+    return AddImage(parent, name, at, size, {.color = color, .rounded = rounded, .catchesTaps = true});
 }
 
 Image* Picture(GameObject& parent, const char* name, Vector2 at, Vector2 size, Color color, bool rounded) {
-    Image* image = Panel(parent, name, at, size, color, rounded);
-    image->raycastTarget = false;
-    return image;
+    return AddImage(parent, name, at, size, {.color = color, .rounded = rounded, .catchesTaps = false});
 }
 
 Label* Text(GameObject& parent, const char* name, Vector2 at, Vector2 size, int fontSize, Color color) {
@@ -60,7 +74,8 @@
 }
 
 CaptionedButton AddButton(GameObject& parent, const char* name, Vector2 at, Vector2 size, Color color, int fontSize) {
-    Image* panel = Panel(parent, name, at, size, color, true);
+    // The panel becomes the button's target graphic and is the part that takes its taps.
+    Image* panel = AddImage(parent, name, at, size, {.color = color, .rounded = true, .catchesTaps = true});
     Button* button = MakeButton(panel->gameObject());
     GameObject* c = Stretched(panel->gameObject(), "txtCaption");
     auto* caption = c->AddComponent<Label>();
@@ -80,8 +95,8 @@
 }
 
 GameObject* RedDot(GameObject& parent, const char* name, Vector2 at) {
-    Image* dot = Panel(parent, name, at, {26, 26}, kRed, true);
-    dot->raycastTarget = false;
+    // The dot lies on top of the control it marks, so taps on it have to reach that control.
+    Image* dot = AddImage(parent, name, at, {26, 26}, {.color = kRed, .rounded = true, .catchesTaps = false});
     // Starts hidden; the caller activates the returned object.
     dot->gameObject().SetActive(false);
     return &dot->gameObject();
@@ -92,10 +107,12 @@
     popup.rectTransform = base.rect;
     popup.canvasGroup = base.group;
     popup.tweenScale = base.tween;
-    // Picture has just turned taps off; they are turned on again so that the dim catches those
-    // beside the card. It is added before the card and so lies behind it.
-    Picture(root, "Dim", {0, 0}, {720, 1280}, {0, 0, 0, 0.6f}, false)->raycastTarget = true;
-    return Panel(root, "Card", {0, 0}, cardSize, kCard, true)->gameObject();
+    // The dim catches the taps beside the card. It is added before the card and so lies behind it.
+    AddImage(root, "Dim", {0, 0}, {720, 1280},
+             {.color = {0, 0, 0, 0.6f}, .rounded = false, .catchesTaps = true});
+    Image* card = AddImage(root, "Card", {0, 0}, cardSize,
+                           {.color = kCard, .rounded = true, .catchesTaps = true});
+    return card->gameObject();
 }
 
 }  // namespace Brindle::LobbyLayout
